When the first and second cross-promotions are both due, they should take turns, but the turn is forgotten whenever the game restarts. A player with short sessions is therefore offered the first promotion at every start and may never reach the second. Please make the turn carry over to the next session, including the head start that the second promotion gets after the level-up.

Schedule decides between slots 1 and 2 by turnFlag when both are due: false picks slot 1, true picks slot 2, and the flag is then inverted. That alternation lives only in memory. The member starts as false, and StartUp goes straight to its wait without restoring anything, so the first round after a start that finds both slots due picks slot 1. The first round comes kStartUpSeconds plus kFirstWaitSeconds after the start, which is 63 seconds, and the next one kWaitSeconds later, another 300. A player who usually leaves before that second round keeps getting slot 1. StartAfterLevelUp(false) has the same weakness: LevelManager calls it at level index 9 to let slot 2 go first, but that preference is lost if the player quits before the round completes.

I want to store the turn as a preference and read it back at the start. UplayerPrefs::GetInt and SetInt accept any string key, so a plain key local to this file is enough, and ENUM_prefsKeys can stay as it is. I still have to check that no other code uses the same key name. Deriving the turn from the stored clicked marks would avoid a new key, but a player who ignores both promotions leaves no click, and that is the player for whom the alternation matters most. Picking a slot at random would also break the fixed start, but it would give up strict alternation and the head start for slot 2.

The turn has to be restored at the top of StartUp, before its first wait. StartCoroutine runs a routine at once up to that wait, so turnFlag is correct before a later StartAfterLevelUp call can set it. Restoring it after the wait could overwrite such a call with an older value. Each assignment goes through one helper that stores the value and returns it, which keeps the member and the preference in step. SetInt saves immediately, but a round happens at most every few minutes, so the cost is negligible.

Take a player with both slots due who stays for one round per session. Today session one sets firstCrossSelling and turns turnFlag true, then session two starts from false and sets firstCrossSelling again. With the stored turn, session one leaves 1 in the preference, so session two sets secondCrossSelling and stores 0, and session three returns to slot 1. Likewise, after StartAfterLevelUp(false) and an immediate quit, the next session's first round with both due picks slot 2 instead of slot 1.

An installation without the key reads 0 and begins with slot 1, as it does now. Rounds with only one slot due leave the turn alone. The turn counts as used when the drop is flagged, not when a box appears, so quitting in between passes it on; that matches how turnFlag already behaves within a session. A test should run one round with both due, recreate the component on the same preferences and expect slot 2, then repeat this for StartAfterLevelUp(false) followed by a restart. It should also pin slot 1 for empty preferences.

@@ -54,6 +54,20 @@
     return LevelIndex() >= s.fromLevelIndex && !Yes(s.rewarded);
 }
 
+// Plain preference: 1 when slot 2 takes the next round that finds slots 1 and 2 both due, 0 when
+// slot 1 does. It outlives the session, because a short session may see only one such round.
+constexpr const char* kNextTurnKey = "CrossSellingNextTurn";
+
+bool StoredTurn() {
+    return UplayerPrefs::GetInt(kNextTurnKey, 0) == 1;
+}
+
+// Returns the turn it has stored, so that turnFlag and the preference are set together.
+bool StoreTurn(bool secondIsNext) {
+    UplayerPrefs::SetInt(kNextTurnKey, secondIsNext ? 1 : 0);
+    return secondIsNext;
+}
+
 bool InEventRace() {
     return GameManager::enumRaceType == ENUM_raceType::thunder;
 }
@@ -87,6 +101,8 @@
 }
 
 engine::Routine CrossSellingManager::StartUp() {
+    // Read before the wait, so that a level-up during it is not overwritten by the older turn.
+    turnFlag = StoredTurn();
     co_await engine::WaitForSeconds(kStartUpSeconds);
     CheckForReward();
     StartCoroutine(Schedule(kFirstWaitSeconds));
@@ -97,7 +113,8 @@
         // The running schedule must stop first, or two chains would flip turnFlag and raise the
         // drop flags side by side.
         StopAllCoroutines();
-        turnFlag = true;
+        // Stored as well, so slot 2 still goes first when the player quits before the next round.
+        turnFlag = StoreTurn(true);
     }
     StartCoroutine(Schedule(kFirstWaitSeconds));
 }
@@ -112,11 +129,12 @@
     const bool first = timeToFirstCrossSelling();
     const bool second = timeToSecondCrossSelling();
     // When both are due they alternate: turnFlag true picks slot 2 and turns false, so the next
-    // such round picks slot 1.
+    // such round picks slot 1. The turn is stored, so that round may come in a later session. It
+    // passes on when the drop is flagged, whether or not a box follows.
     if (first && second) {
         secondCrossSelling = turnFlag;
         firstCrossSelling = !turnFlag;
-        turnFlag = !turnFlag;
+        turnFlag = StoreTurn(!turnFlag);
     } else if (first) {
         firstCrossSelling = true;
     } else if (second) {
